The swap tests for both byte utilities rest on a few hand-picked calls. SwapBytes8 is refused only a count of 12, SwapBytes4 only 6, and SwapBytes4 alone is tried at an odd address, without a look at the pointer it returns. A wrong count check or an alignment assumption in another operation could pass. We want SwapBytes2, SwapBytes4 and SwapBytes8 checked alike over a range of valid counts, refused counts, null buffers and starting offsets, with failures that say which case broke. The existing examples should stay.

The contract of the three swap operations is regular: the count is in bytes, whole groups are reversed in place, and anything else returns nullptr with the bytes untouched. The tests sample that contract at single points. The refusal test tries 3 for SwapBytes2, 6 for SwapBytes4 and 12 for SwapBytes8. The alignment test calls SwapBytes4 once, one byte into "xabcd", and ignores what it returns.

Those samples leave room for believable mistakes. Suppose SwapBytes8 decided whether to refuse by looking at `count & 4`. A count of 12 would be refused and the present test would pass, yet 9 and 10 would be accepted. In the same way, a SwapBytes4 that looked only at `count & 2` would refuse 6 and accept 5. The present lines cannot tell such a check from a correct one, because each operation meets only one bad count.

Alignment has the same weakness. An implementation that loads a whole 64-bit value through a cast pointer is most likely to go wrong in SwapBytes8, and that is not the operation the alignment test calls. The header promises a buffer of any alignment for the swaps, and readers of binary files probably depend on that when a double sits at an arbitrary place in a record. So each operation should run from each possible offset within eight bytes.

I could write more literal examples, but covering three operations over many counts and offsets that way would bury the rule under strings. Loops over a small table of group sizes say the same thing more directly. They need two helpers in the fixture: one that picks the operation for a group size, and one that computes the expected bytes.

For picking the operation, a table of member pointers looks tempting, but it does not work for both types. DBF_ByteUtil_c inherits privately from GIS_ByteUtil_c and republishes the operations with using-declarations, so `&DBF_ByteUtil_c::SwapBytes2` has the type of a pointer to a member of GIS_ByteUtil_c. Applying it to a DBF_ByteUtil_c object needs a conversion to the inaccessible base. A `Swap` helper with a plain switch calls each operation by name on `util`, which compiles for either type. It can be const, since the operations are const.

The expected bytes come from `Reversed`, which walks the counted range one group at a time and applies `std::reverse` to each. It takes its string by value and returns the result, so the original stays available for comparison. I use pointer arithmetic on `data()` rather than iterator arithmetic, because adding an unsigned offset to a string iterator involves a conversion to a signed type that strict warning settings can complain about.

A computed expectation carries the risk that the helper and the code under test share a mistake. The literal examples therefore stay as they are: "hgfedcbaponmlkjiqr" still fixes by hand what reversing two groups of eight means. The sweep over valid counts also swaps a second time and expects the original string back, a property that does not depend on `Reversed` at all.

The valid-count sweep runs over the 26-letter alphabet, starting at one group and stepping by the group size while the count fits. With SwapBytes8 and a count of 24, the result should be "hgfedcbaponmlkjixwvutsrqyz", where "yz" lies past the count and stays. The neighbouring example stops at 16 bytes, so a third group is new for that operation. The first call for each count also checks that the buffer pointer comes back.

The refusal sweep reuses the 16-byte string already in that test and tries every count from 1 to 16 that the group size does not divide. For SwapBytes4 that now includes 5, which must give nullptr and leave "abcdefghijklmnop" alone; today only 6 is tried there. I compare the bytes after each call, so an operation that damages the buffer before refusing is caught at the count responsible. Because the counts stay below 16 bytes in these cases, an operation that wrongly rounded up to whole groups would still write inside the string, and the failure would be an ordinary assertion.

For null buffers, the existing lines pair a zero count with SwapBytes4 only, although the comment there states the rule in general terms. Zero is the interesting count, since an early return of the buffer and a null check both give nullptr, while a positive count without a null check would crash. Running every operation with every count from 0 to 16 covers valid and invalid counts together, and the header asks for null in all of them.

The offset sweep swaps 16 bytes from each of eight consecutive starting positions, so it meets every remainder of an address modulo eight wherever the string's storage begins. With SwapBytes8 at offset 3, the alphabet should become "abckjihgfedsrqponmltuvwxyz": the three leading bytes and the seven trailing ones are untouched. Comparing the whole string catches a write outside the requested range on either side. The largest offset, 7, ends at byte 23 of 26, so there are always bytes after the range to guard. The "xabcd" example keeps its result and gains a check of the returned pointer, which should be `bytes.data() + 1` and not the start of the string.

A loop that fails without saying where is a nuisance, so each iteration carries the group and the count or offset in its failure message. The new includes are `<algorithm>` for `std::reverse` and `<array>` for the table of group sizes. The opening comment should also mention the sweeps, since it describes what these tests check. No expectation goes beyond the documented behaviour, so the tests should pass with the library as it stands, on hosts of either byte order, because the swaps are compared byte by byte.

@@ -5,21 +5,48 @@
  * is a non-polymorphic value the size of one kz_ulong. For SwapBytes2, SwapBytes4 and SwapBytes8
  * the count is in bytes: each group of 2, 4 or 8 bytes is reversed in place and the buffer pointer
  * comes back. A count that is not a multiple of the group, or a null buffer, gives nullptr and
- * leaves the bytes alone.
+ * leaves the bytes alone. Fixed examples spell these rules out; sweeps over counts and starting
+ * offsets then hold all three operations to them.
  */
 #include "kzgis/byteutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// The group sizes in bytes, one for each of the swapping operations.
+constexpr std::array<kz_ulong, 3> kGroups = {2, 4, 8};
+
 template <typename ByteUtil>
 class ByteUtilTest : public testing::Test {
  protected:
+  // Calls the operation that reverses groups of `group` bytes, one of kGroups.
+  void* Swap(kz_ulong group, kz_ulong count, void* buffer) const {
+    switch (group) {
+      case 2:
+        return util.SwapBytes2(count, buffer);
+      case 4:
+        return util.SwapBytes4(count, buffer);
+      default:
+        return util.SwapBytes8(count, buffer);
+    }
+  }
+
+  // `bytes` with each group among the `count` bytes from `offset` on reversed.
+  static std::string Reversed(std::string bytes, kz_ulong offset, kz_ulong group, kz_ulong count) {
+    for (kz_ulong done = 0; done < count; done += group) {
+      char* const first = bytes.data() + offset + done;
+      std::reverse(first, first + group);
+    }
+    return bytes;
+  }
+
   ByteUtil util;
 };
 using BothByteUtils = testing::Types<GIS_ByteUtil_c, DBF_ByteUtil_c>;
@@ -62,12 +89,35 @@
   EXPECT_EQ(bytes, "hgfedcbaponmlkjiqr");
 }
 
+TYPED_TEST(ByteUtilTest, SwapsAnyWholeNumberOfGroups) {
+  const std::string original = "abcdefghijklmnopqrstuvwxyz";
+  for (const kz_ulong group : kGroups) {
+    for (kz_ulong count = group; count <= original.size(); count += group) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", count " << count);
+      std::string bytes = original;
+      EXPECT_EQ(this->Swap(group, count, bytes.data()), bytes.data());
+      EXPECT_EQ(bytes, TestFixture::Reversed(original, 0, group, count));
+      // A second swap undoes the first.
+      this->Swap(group, count, bytes.data());
+      EXPECT_EQ(bytes, original);
+    }
+  }
+}
+
 TYPED_TEST(ByteUtilTest, RefusesACountThatIsNoMultipleOfTheGroup) {
   std::string bytes = "abcdefghijklmnop";
   EXPECT_EQ(this->util.SwapBytes2(3, bytes.data()), nullptr);
   EXPECT_EQ(this->util.SwapBytes4(6, bytes.data()), nullptr);
   EXPECT_EQ(this->util.SwapBytes8(12, bytes.data()), nullptr);
   EXPECT_EQ(bytes, "abcdefghijklmnop");
+  for (const kz_ulong group : kGroups) {
+    for (kz_ulong count = 1; count <= bytes.size(); ++count) {
+      if (count % group == 0) continue;
+      SCOPED_TRACE(testing::Message() << "group " << group << ", count " << count);
+      EXPECT_EQ(this->Swap(group, count, bytes.data()), nullptr);
+      EXPECT_EQ(bytes, "abcdefghijklmnop");
+    }
+  }
 }
 
 TYPED_TEST(ByteUtilTest, RefusesANullBuffer) {
@@ -77,6 +127,12 @@
   // A null buffer is refused even with a count of zero, although a count of zero on a real buffer
   // returns that buffer.
   EXPECT_EQ(this->util.SwapBytes4(0, nullptr), nullptr);
+  for (const kz_ulong group : kGroups) {
+    for (kz_ulong count = 0; count <= 16; ++count) {
+      EXPECT_EQ(this->Swap(group, count, nullptr), nullptr)
+          << "group " << group << ", count " << count;
+    }
+  }
 }
 
 TYPED_TEST(ByteUtilTest, ACountOfZeroGivesTheBufferUntouched) {
@@ -91,8 +147,20 @@
 // reversed.
 TYPED_TEST(ByteUtilTest, SwapsABufferOfAnyAlignment) {
   std::string bytes = "xabcd";
-  this->util.SwapBytes4(4, bytes.data() + 1);
+  EXPECT_EQ(this->util.SwapBytes4(4, bytes.data() + 1), bytes.data() + 1);
   EXPECT_EQ(bytes, "xdcba");
+  // Eight offsets in a row meet every remainder of an address modulo eight, and the letters
+  // around the sixteen swapped ones show that nothing else is touched.
+  const std::string original = "abcdefghijklmnopqrstuvwxyz";
+  for (const kz_ulong group : kGroups) {
+    for (kz_ulong offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", offset " << offset);
+      std::string shifted = original;
+      char* const start = shifted.data() + offset;
+      EXPECT_EQ(this->Swap(group, 16, start), start);
+      EXPECT_EQ(shifted, TestFixture::Reversed(original, offset, group, 16));
+    }
+  }
 }
 
 // Both classes share the same layout, yet neither converts to the other.
